A large cache file can be saved in pieces so that no single call holds the page up, but `read_cache_file` still answers with the whole text at once, so loading a big mail index blocks the page in just that way. Let `read_cache_file` take an optional `position`: "start" for the first piece, then the `next` from the previous answer. Such a call should answer with `content` and `next`, where `next` is null at the end. Pieces must not split a character, and pieces of two different saves must never be joined; reject the call instead. Calls without `position` keep their present answer.

The command reads `filePath` and nothing else, and its answer is the one string that `read_cache_file` returns. That function loops over `::read` with a 65536-byte buffer until the end of the file, so the loop itself copes with any size. The trouble comes afterwards, because the complete text has to cross to the page in a single answer. The save side already has a way round this: a save in pieces goes through a partial file that is renamed at the end. Reading has no counterpart, although the file being read is the same large file.

The header keeps its declarations, so I leave `read_cache_file` with its signature and its results, and I put the new work behind an optional argument of the command. `ArgReader::optional` treats missing and null alike, so a page that sends only `filePath` still gets a plain string. With `position` present, the answer is an object holding `content` and `next`.

The simplest protocol would be a bare byte offset, and I reject it. Both ways of saving finish by renaming a new file over the old one. If a save lands between two reads, offset 1048576 suddenly refers to different bytes, and the page would glue the head of one save to the tail of another. The result could even be valid UTF-8, so nothing would notice until the index fails to parse or, worse, parses wrongly.

Keeping a descriptor open between calls would solve that, since an open file survives the rename. But then this code would need a table of reads in progress, a lock around it, and a rule for when an abandoned read is closed, for example after the page reloads. I prefer to keep no state: each call opens the file again, and `next` carries both the offset and a stamp of the file it came from, in the form "<offset>@<stamp>".

The stamp is made of the inode number, the modification time with its nanoseconds, and the size. The inode alone is too weak, because a file system may give a freed number to the very next file, and that is quite likely here, where every save frees the previous file. On a later piece I compare the stamp taken with `fstat` on the open descriptor with the one in `position`. When they differ, the call fails with "the cache file changed while it was being read", and the page can begin again from "start". Taking the stamp from the descriptor rather than the path means that the bytes I read belong to the file I checked.

A missing file needs two answers. The present code treats ENOENT as empty text, and a first piece should agree, so it answers with empty `content` and a null `next`. If the file is missing on a later piece, though, it has been deleted since the previous one. Empty text with a null `next` would tell the page that it holds a complete file when it has only the beginning, so that case gets the same error as a replaced file.

Pieces are at most 1 MiB, so the boundary can fall inside a multi-byte character. The existing UTF-8 check would reject such a piece although the file is sound. I therefore shorten a piece that is not the last one to its last whole character and let `next` point at the character that was cut off. To find it, I look back over at most four bytes for one that is not a continuation byte, and ask whether the character it starts still fits. `next_char` already works out the number of following bytes from a lead byte, so I move that expression into `following_bytes` and use it in both places.

Take a file of 1048575 letters "a", followed by "é" and "b", which is 1048578 bytes. Today the command answers with one string of all 1048578 bytes, and a `position` argument would simply be ignored. With the new behaviour, "start" reads 1048576 bytes, and the last of them is 0xC3, the first half of "é". `following_bytes` gives 1 for it and only that one byte is there, so the piece shrinks to 1048575 bytes and `next` begins with "1048575@". The second call reads the remaining three bytes, answers "éb" and sets `next` to null.

At the real end of the file I cut nothing. If a file ends in the middle of a character, the last piece keeps the broken bytes and fails with "stream did not contain valid UTF-8", the same text that a whole read gives. Trimming there as well would silently drop damaged data. One difference follows from reading in pieces: bad bytes far into the file are reported only when their piece is reached, after earlier pieces have been delivered.

`position` comes back from the page as text, so it needs strict parsing. Apart from "start", it must have an "@" with something after it, and everything before the "@" must parse as a number greater than zero. Requiring a non-empty stamp matters, because an empty stamp is how I mark the first piece internally, and "5@" would otherwise skip the comparison. I parse it in the argument step, so a malformed word is rejected before any file is opened. An example is "abc", which gets the usual "invalid args" form of message.

The present function closes its descriptor by hand on the read error and again after the loop. The new path can also fail in `fstat`, in `lseek`, on the stamp comparison and on the UTF-8 check, and a manual close in front of each is easy to forget. A small `Descriptor` class that closes in its destructor covers them all. `throw_os_error(errno)` stays correct with it, because the argument is evaluated before unwinding runs the close.

Two file readers with separate loops would drift apart, so I split the existing body into opening and reading. `open_for_reading` answers with an empty optional for ENOENT and throws otherwise. `read_up_to` is the same loop with a byte limit, still retrying on EINTR. The whole read passes `std::string::npos` as the limit, which in practice means no limit, and piece reads seek first and pass `piece_size`. `checked_path` is applied in both functions before the file is opened.

A save in pieces that runs alongside does no harm until its end. Its earlier pieces go to the partial file, so the cache file and its stamp stay as they are and the reader continues. Only the final rename makes the next read fail, which is precisely when going on would mix two saves.

Tests should go through the command, since that is where the new argument lives. They should pin down the example above, joining the pieces and comparing the result with the whole read. A file of exactly 1048576 bytes should come back in one piece with a null `next`. A rewrite and a deletion between two pieces should each give the error, a missing file at "start" should give empty `content`, and malformed positions such as "5@" and "0@x" should be refused. A call without `position` should still answer with a string.

@@ -3,8 +3,9 @@
  * asks for the path of a user's file, which also makes the folder, and later hands that path back
  * to read, write or delete the file. Because the path comes back as plain text, each of those
  * calls puts it through checked_path before touching the disk. A whole save goes through
- * write_file_atomically, a save in pieces through a partial file that is renamed at the end. The
- * command functions parse the arguments and run this work on the blocking pool.
+ * write_file_atomically, a save in pieces through a partial file that is renamed at the end. A
+ * read in pieces opens the file anew for each piece and gives up once another file has taken its
+ * place. The command functions parse the arguments and run this work on the blocking pool.
  */
 #include "commands/cache.hpp"
 
@@ -14,14 +15,18 @@
 #include "common/error.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
 #include <optional>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace plenx::cache {
 namespace fs = std::filesystem;
@@ -51,10 +56,15 @@
     return l != static_cast<locale_t>(nullptr) && ::iswalnum_l(static_cast<wint_t>(c), l) != 0;
 }
 
+// How many bytes follow the first byte `b` of a UTF-8 character.
+size_t following_bytes(unsigned char b) {
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+
 // Reads one character of well-formed UTF-8 (the JSON reader guarantees that), or a lone byte.
 char32_t next_char(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    size_t extra = following_bytes(b);
     // A sequence cut off by the end of the text uses up the rest and yields U+FFFD, so nothing is
     // read past the end and the index still moves forward.
     if (i + extra >= s.size()) {
@@ -69,6 +79,18 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The length of `s` without a last character that the end of `s` cuts off.
+size_t whole_characters(std::string_view s) {
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) != 0x80) {
+            return following_bytes(b) >= back ? s.size() - back : s.size();
+        }
+    }
+    return s.size();
 }
 
 // The path made absolute, with "." and ".." resolved, when it names something inside the cache
@@ -166,39 +188,135 @@
     return (folder / (sanitise_user_name(user_name) + "_cache.json")).string();
 }
 
-std::string read_cache_file(std::string_view file_path) {
-    fs::path path = checked_path(file_path);
+namespace {
+
+// Closes its descriptor at the end of the scope, on a return and on a throw alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Empty when the file does not exist; any other failure throws.
+std::optional<Descriptor> open_for_reading(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A cache file that does not exist yet reads as empty text, not as an error.
         if (errno == ENOENT) {
-            return {};
-        }
-        throw_os_error(errno);
-    }
+            return std::nullopt;
+        }
+        throw_os_error(errno);
+    }
+    return std::optional<Descriptor>(std::in_place, fd);
+}
+
+// Reads on from the descriptor's position up to the end of the file, but at most `limit` bytes.
+std::string read_up_to(int fd, size_t limit) {
     std::string content;
     char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (content.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            throw_os_error(error);
+            throw_os_error(errno);
         }
         if (n == 0) {
             break;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    // Checked once the whole file is in memory, because a single read may end in the middle of a
-    // character.
+    return content;
+}
+
+void require_utf8(std::string_view content) {
     if (!text::is_valid_utf8(content)) {
         throw Error("stream did not contain valid UTF-8");
     }
+}
+
+// The most bytes that one answer of a read in pieces holds.
+constexpr size_t piece_size = 1024 * 1024;
+
+// Where a piece begins, and the stamp of the file that the pieces before it came from. The stamp
+// is empty for the first piece only.
+struct ReadPosition {
+    off_t offset = 0;
+    std::string stamp;
+};
+
+// Takes "start", or the `next` of the piece before, which is "<offset>@<stamp>".
+ReadPosition parse_read_position(std::string_view word) {
+    ReadPosition position;
+    if (word == "start") {
+        return position;
+    }
+    size_t at = word.find('@');
+    if (at != std::string_view::npos && at + 1 < word.size()) {
+        const char* end = word.data() + at;
+        auto [stop, error] = std::from_chars(word.data(), end, position.offset);
+        if (error == std::errc() && stop == end && position.offset > 0) {
+            position.stamp = word.substr(at + 1);
+            return position;
+        }
+    }
+    throw Error("invalid args `position` for command `read_cache_file`: expected \"start\" or "
+                "the `next` of the piece before");
+}
+
+// Tells one save of the cache file from the next. The inode number alone would not do, because
+// the file system may give the number of a replaced file to a new one.
+std::string stamp_of(const struct stat& info) {
+    return std::to_string(info.st_ino) + "." + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "." + std::to_string(info.st_size);
+}
+
+// Answers {"content": the text of the piece, "next": where the next piece begins, or null}.
+nlohmann::json read_cache_piece(std::string_view file_path, const ReadPosition& position) {
+    std::optional<Descriptor> file = open_for_reading(checked_path(file_path));
+    bool first = position.stamp.empty();
+    if (!file && first) {
+        return {{"content", ""}, {"next", nullptr}};
+    }
+    struct stat info{};
+    if (file && ::fstat(file->get(), &info) != 0) {
+        throw_os_error(errno);
+    }
+    std::string stamp = stamp_of(info);
+    // Going on in another file, or ending early, would give the page a text that was never saved.
+    if (!file || (!first && stamp != position.stamp)) {
+        throw Error("the cache file changed while it was being read");
+    }
+    if (::lseek(file->get(), position.offset, SEEK_SET) < 0) {
+        throw_os_error(errno);
+    }
+    std::string content = read_up_to(file->get(), piece_size);
+    nlohmann::json next = nullptr;
+    if (position.offset + static_cast<off_t>(content.size()) < info.st_size) {
+        // A character cut off by the limit is left for the next piece.
+        content.resize(whole_characters(content));
+        next = std::to_string(position.offset + static_cast<off_t>(content.size())) + "@" + stamp;
+    }
+    require_utf8(content);
+    return {{"content", std::move(content)}, {"next", std::move(next)}};
+}
+
+} // namespace
+
+std::string read_cache_file(std::string_view file_path) {
+    std::optional<Descriptor> file = open_for_reading(checked_path(file_path));
+    // A cache file that does not exist yet reads as empty text, not as an error.
+    if (!file) {
+        return {};
+    }
+    std::string content = read_up_to(file->get(), std::string::npos);
+    require_utf8(content);
     return content;
 }
 
@@ -266,8 +384,20 @@
 
 void read_cache_file_command(Services& services, platform::InvokeRequest& request) {
     run_blocking_command(
-        services, request, [](ArgReader& a) { return a.required("filePath"); },
-        [](const std::string& path) -> nlohmann::json { return read_cache_file(path); });
+        services, request,
+        [](ArgReader& a) {
+            auto path = a.required("filePath");
+            auto position = a.optional("position");
+            return std::tuple{path, position ? std::optional(parse_read_position(*position))
+                                             : std::nullopt};
+        },
+        [](const std::tuple<std::string, std::optional<ReadPosition>>& args) -> nlohmann::json {
+            const auto& [path, position] = args;
+            if (position) {
+                return read_cache_piece(path, *position);
+            }
+            return read_cache_file(path);
+        });
 }
 
 void write_cache_file_command(Services& services, platform::InvokeRequest& request) {
